The pips on the die faces look pasted on. The marble right next to a pip is lit exactly like open marble, so the edge is a hard cut between green and grey and the hollow does not read as carved into the stone. Give the marble close around each pip a narrow worn lip that obeys the existing light from the top right: brighter at the lower left of the pip, darker at the upper right, fading smoothly into the surrounding face. Marble farther from the pips, and the pips themselves, should keep their present colours.

FaceColour has two outcomes for a point on the face. If the point is within l.pipRadius of a pip centre, it returns PipColour; otherwise it returns the marble scaled by light * rim. Neither of those two factors knows where the pips are: light depends only on u - v, and rim only on edgeDistance. The marble that touches a pip is therefore lit as if the pip were not there. The hollow has a shaded interior, but nothing in the stone around it suggests that the surface bends down into it.

A real drilled pip has a slightly rounded lip. Its surface slopes towards the centre of the hollow, so with light from the top right, the lip at the lower left of the pip faces the light and the lip at the upper right faces away from it. The gentle light term does the opposite locally, because u - v falls towards the lower left. What I need is a third factor that depends on the offset from the pip centre, which the loop in FaceColour already computes.

I put this into a function, LipLight, that returns a factor for the marble. It is 1 + 0.18 * facing * strength, where facing runs from 1 at the lower left to -1 at the upper right, and strength falls from 1 at the pip's edge to 0 at the lip's outer edge through SmoothStep. I considered blending towards white and black with Mix instead, but that would wash out the green. A common factor on the three channels keeps the hue of the marble, and it is also how light and rim already work. I also prefer to get facing from the offset and a square root rather than from an angle, since no trigonometric function is needed, and the marble's own contract relies on exactly rounded operations so that machines agree on the picture.

Take a face of size 100 with value 1. The side is 93 pixels, the pip radius 8.835 and the lip about 2.6 pixels wide. Consider the marble halfway across the lip, straight to the lower left of the pip. Today light is about 0.981 there, while the matching point at the upper right gets about 1.019, so the side that should catch the light is the slightly darker one. At half strength, LipLight gives 1.09 and 0.91 for these points, and the products become about 1.07 and 0.93. The lower left is now clearly the brighter side.

The lip's width needs some care. Neighbouring pips are as close as a quarter of the side, and with a pip radius of 0.095 only 0.06 of the side remains between two of them. A lip of 0.028 on each takes 0.056, so two lips do not overlap and no point gets two effects. I name both fractions as constants and let a static_assert hold that relation, because someone who later enlarges the pips would otherwise get doubled shading without noticing. The pip radius keeps its value of 0.095.

Outside a lip, LipLight returns exactly 1.0, so multiplying by it leaves the marble colour there bit for bit as it is. Points inside a pip still return PipColour before any lip factor is applied. The division by distance is safe, since LipLight only runs for points at least l.pipRadius from the centre, and that radius is positive for valid sizes.

At the smallest allowed size, 16, the lip is about 0.39 pixels wide. It then only tints the pixels next to a pip a little, which is acceptable; a minimum width in pixels would make the lips of neighbouring pips run into each other. DrawDieFace keeps its signature, so the generator's main.cpp calls it as before but gets slightly different marble around the pips. If generated pictures are stored anywhere, they probably have to be made again, which still has to be checked.

A test should draw a reasonably large face with one pip and compare the marble just outside it with the same points on a face whose pips lie elsewhere only with caution, because the marble differs by value. It is more robust to average the brightness over the lower left and upper right arcs of several pips and expect the former to be higher. A second check can pin that the lip's pixels stay green rather than turning grey.

@@ -13,6 +13,13 @@
 
 // Samples per pixel along each axis; edges are smoothed over 16 samples a pixel.
 constexpr int kSubsamples = 4;
+
+// The radius of a pip and the width of the worn lip around it, as fractions of the face's
+// side. Neighbouring pips can be as close as a quarter of the side, and their lips must not
+// overlap.
+constexpr double kPipRadius = 0.095;
+constexpr double kLipWidth = 0.028;
+static_assert(2.0 * (kPipRadius + kLipWidth) < 0.25);
 
 struct Point {
     double x = 0.0;
@@ -27,7 +34,8 @@
           top(0.5),
           side(size - 1.0 - depth),
           radius(0.16 * side),
-          pipRadius(0.095 * side) {}
+          pipRadius(kPipRadius * side),
+          lipWidth(kLipWidth * side) {}
 
     double depth;  ///< how far the dark side shows beyond the face, to the left and down
     double left;
@@ -35,6 +43,7 @@
     double side;  ///< the face is a square of this side
     double radius;
     double pipRadius;
+    double lipWidth;  ///< how far the worn lip reaches beyond a pip's edge
 };
 
 /// Signed distance from p to the face's rounded square: negative inside.
@@ -92,20 +101,38 @@
     return Mix(lit, shaded, 0.85 * SmoothStep(0.7, 1.25, q));
 }
 
+/// The marble's lip around a pip slopes into the hollow, so it faces the light at the lower
+/// left of the pip and turns away from it at the upper right. Returns the factor that this
+/// puts on the marble's light at `offset` from the pip's centre: exactly 1 beyond the lip.
+/// Precondition: `offset` is not inside the pip.
+double LipLight(const Layout& l, Point offset) {
+    const double distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    const double beyond = distance - l.pipRadius;
+    if (beyond >= l.lipWidth) return 1.0;
+    // 1 straight to the lower left, -1 straight to the upper right.
+    const double facing = (offset.y - offset.x) / (std::sqrt(2.0) * distance);
+    // The slope is steepest at the pip's edge and levels out into the face.
+    const double strength = 1.0 - SmoothStep(0.0, l.lipWidth, beyond);
+    return 1.0 + 0.18 * facing * strength;
+}
+
 Colour FaceColour(const Layout& l, Point p, double edgeDistance, int value,
                   const std::vector<Point>& pips) {
     const double u = (p.x - l.left) / l.side;
     const double v = (p.y - l.top) / l.side;
+    double lip = 1.0;
     for (const Point& c : pips) {
         const Point offset{p.x - (l.left + c.x * l.side), p.y - (l.top + c.y * l.side)};
         if (offset.x * offset.x + offset.y * offset.y < l.pipRadius * l.pipRadius) {
             return PipColour(offset, l.pipRadius);
         }
-    }
-    // Lit from the top right, with a rim that rounds the face off into its dark side.
+        lip *= LipLight(l, offset);
+    }
+    // Lit from the top right, with a rim that rounds the face off into its dark side and a
+    // lip that rounds it off into each pip.
     const double light = 1.0 + 0.12 * (u - v);
     const double rim = 1.0 - 0.35 * (1.0 - SmoothStep(0.0, 1.6, -edgeDistance));
-    return Scale(MarbleAt(u, v, value), light * rim);
+    return Scale(MarbleAt(u, v, value), light * rim * lip);
 }
 
 /// The dark side: the face swept down and to the left by the die's depth. Returns how far
